Some GameWater tests cannot catch the mistakes they are meant to catch. The test without a main camera uses a volume at the world origin, so a missing camera misread as one at the origin would go unnoticed. The turned and scaled volume also stands at the origin and is symmetric about its turn, so neither its position nor the direction of the turn matters, and its events are only counted. Make these tests fail when the volume's position, its turn or the absence of a camera is handled wrongly. GameWater itself must not change.

The weakness is in the placement of the objects, not in GameWater. A GameWater box hangs below its object's origin, with a default size of 10 by 3 by 10, and a camera on its surface counts as inside. In WithoutAMainCameraNothingIsTested the volume is at (0, 0, 0), so the world origin lies on its top face. The origin is also the position that a careless fallback would use for a camera that does not exist.

Suppose Update read a missing camera as one at (0, 0, 0). The volume is already active when the camera is destroyed, and the origin is inside the box, so is_active would stay true and no event would be raised. Both checks would still pass. The last step has the same flaw: the "Tagged" object is created without a position, so it also stands at the origin. Testing that object as if it were a camera would change nothing the test looks at.

I fix this by moving the active volume to (100, 0, 0) with the camera at (100, -1, 0), and adding a second, idle volume at the origin. The origin is now 95 units from the first box along x and on the surface of the second. The same faulty fallback would make the first volume leave and the second one enter, which gives two events where the test expects none. Moving the first volume alone would expose a false leaving event, but the idle one also covers a false entering event, and it costs one more object. I check both is_active flags after the camera is gone and again after the tagged object appears, so a failure names the volume that changed.

ATurnedAndScaledVolumeTestsInItsOwnSpace has a similar gap. Its object is at the origin, so a conversion that undoes the turn and the scale but forgets to subtract the position gives the same result. With the object at (100, 5, 40), the camera goes to (119, 4, 40). The correct conversion takes the offset (19, -1, 0) to local z 9.5, which is inside the half length of 10. Without the subtraction, local z would be 59.5, and the volume would never become active. The second camera position, (100, 4, 43), still means local x -3, outside the box that is 2 wide.

That test also ends by counting two events together, after both camera positions. The count says nothing about which form came first or which parameters were sent. I take the events after each frame instead and pass them to ExpectWater, once for entering and once for leaving. This is stricter than the old total, because one event is now required at each step.

Moving the object does not reveal a turn applied the wrong way round. The box is centred on its own x and z axes, so a quarter turn about y covers the same space in either direction. The box is not symmetric in y, however, because it lies entirely below the object's origin. A separate test that tips the volume about z makes the direction visible, and it leaves the scaled case easy to read.

With Euler(0, 0, 90), the rotation convention takes right to up, so the volume's own down points along world +x. For an object at (100, 5, 40), a camera at (98, 5, 40) has local y 2, which is above the surface, and nothing should happen. At (102, 5, 40) local y is -2, inside the box that is 3 deep, and one entering event should follow. A reversed turn would swap these two results, and the first check would fail.

All the new positions are well away from the threshold around the surface, so rounding in the rotation cannot decide a result. Every expectation follows from the documented behaviour: the test runs in local space, and nothing is tested without a main camera. I therefore expect the present implementation to pass.

@@ -138,35 +138,62 @@
   ExpectWater(events[1], b, true);
 }
 
-// The box lives in the component's local space: a turned, scaled object turns and scales it.
+// Only the box's y is lopsided, so a turn about z shows its direction: the volume's down is world +x here.
+TEST_F(GameWaterTest, ATippedVolumeHangsAlongItsOwnDown) {
+  GameWater* water = MakeWater({100, 5, 40});
+  water->transform()->SetRotation(engine::Quaternion::Euler(0, 0, 90));
+  engine::Camera* cam = world_test::MakeMainCamera({98, 5, 40});  // local y = 2: above the surface
+  world_.Frame();
+  EXPECT_FALSE(water->is_active);
+  EXPECT_TRUE(TakeEvents().empty());
+  cam->transform()->SetPosition({102, 5, 40});  // local y = -2: inside the 3-deep box
+  world_.Frame();
+  EXPECT_TRUE(water->is_active);
+  const auto events = TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectWater(events[0], water, true);
+}
+
+// The box lives in the component's local space: a turned, scaled object turns and scales it. The object
+// stands away from the origin, so its position counts too.
 TEST_F(GameWaterTest, ATurnedAndScaledVolumeTestsInItsOwnSpace) {
-  GameWater* water = MakeWater({0, 0, 0});
+  GameWater* water = MakeWater({100, 5, 40});
   water->size_ = Vector3(2, 2, 20);  // long along its own z
   water->OnValidate();
   water->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));  // its z along world x
   water->transform()->SetLocalScale({1, 1, 2});
-  engine::Camera* cam = world_test::MakeMainCamera({19, -1, 0});  // local z = 9.5 of 10
-  world_.Frame();
-  EXPECT_TRUE(water->is_active);
-  cam->transform()->SetPosition({0, -1, 3});  // world z 3 is local x -3: outside the 2-wide box
+  engine::Camera* cam = world_test::MakeMainCamera({119, 4, 40});  // local z = 9.5 of 10
+  world_.Frame();
+  EXPECT_TRUE(water->is_active);
+  auto events = TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectWater(events[0], water, true);
+  cam->transform()->SetPosition({100, 4, 43});  // 3 along world z is local x -3: outside the 2-wide box
   world_.Frame();
   EXPECT_FALSE(water->is_active);
-  EXPECT_EQ(TakeEvents().size(), 2u);
+  events = TakeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  ExpectWater(events[0], water, false);
 }
 
 TEST_F(GameWaterTest, WithoutAMainCameraNothingIsTested) {
-  GameWater* water = MakeWater({0, 0, 0});
-  engine::Camera* cam = world_test::MakeMainCamera({0, -1, 0});
+  // A missing camera taken for one at the origin would leave `water` and enter `at_origin`.
+  GameWater* water = MakeWater({100, 0, 0});
+  GameWater* at_origin = MakeWater({0, 0, 0});
+  engine::Camera* cam = world_test::MakeMainCamera({100, -1, 0});
   world_.Frame();
   EXPECT_TRUE(water->is_active);
   TakeEvents();
   engine::Object::DestroyImmediate(cam->gameObject());
   world_.Frame(3);
   EXPECT_TRUE(water->is_active) << "the state stays as it was";
+  EXPECT_FALSE(at_origin->is_active) << "the state stays as it was";
   EXPECT_TRUE(TakeEvents().empty());
-  // An object tagged "MainCamera" without a camera is no camera either.
+  // An object tagged "MainCamera" without a camera is no camera either; this one stands at the origin.
   engine::GameObject::Create("Tagged")->SetTag("MainCamera");
   world_.Frame();
+  EXPECT_TRUE(water->is_active);
+  EXPECT_FALSE(at_origin->is_active);
   EXPECT_TRUE(TakeEvents().empty());
 }
 
